The Import command's startImport repeats itself and is harder to follow than it should be. The importable file patterns are spelled out twice in the dialog filter, so a new format could be offered in one half and forgotten in the other. The chosen file is looked up separately for its size and for its name. The four reading steps sit inside the window handling, each guarded by the outcome of the one before. Please state each of these once and make the reading sequence readable on its own. Users must see the same dialog, progress text and failures as today.

startImport is one long function that mixes two concerns: talking to the user through the file dialog and the progress window, and reading everything the import needs. The reading part is four dependent steps, namely readSource, suits, collection::readHeader and readExisting. Each later step is wrapped in its own `if (st)`, so one Status variable is assigned up to four times before anything looks at the result. It works, but a reader has to carry the state of st through the whole block to see that a failure skips the rest.

The smaller repetitions are of the same nature. The filter text contains the list of six patterns twice, once in parentheses for the user and once as the part the dialog matches on. Nothing ties the two copies together. The chosen path is also wrapped in a QFileInfo twice, once for size() and once for fileName(), although both questions concern the same file.

I will move the four reading steps into a file-local function, readForImport, that returns at the first failure. Early returns suit this sequence better than the guarded assignments, because every step needs all the earlier ones to have succeeded and there is nothing to clean up between them. The Header is only needed to tell readExisting how many records to go through, so it becomes a local of that function and leaves startImport altogether.

Early returns written directly in startImport would be wrong. The progress window is hidden straight after the chain, before the outcome is examined, so that it disappears after a failure too. Returning from the middle of startImport would skip that hide, or force it to be repeated at each exit. With a separate function the exits are inside the reading, and control always comes back to the single `if (large)` that hides the window.

The function takes the collection path and the ImportKind as parameters, and fills Source and Existing by reference, as readSource and readExisting already do. It does not call session() itself, so what it reads is plain from its signature. The local reference s then has one use left, and I will pass session().currentPath directly at the call. The path is still read after the dialog has closed, as it is now. The session object is now looked up at that point rather than on entry, which should make no difference as long as the registered session is not swapped while the dialog is open.

For the filter, I will keep the patterns in one local string and insert it with arg(). QString::arg replaces every occurrence of the lowest-numbered marker, so a template with %1 in both positions needs only one argument. With the patterns `*.csv;*.txt;*.json;*.jsonl;*.tc;*.xml`, the present literal gives `Importable Files (*.csv;*.txt;*.json;*.jsonl;*.tc;*.xml)|*.csv;*.txt;*.json;*.jsonl;*.tc;*.xml|All Files (*.*)|*.*`. The template `Importable Files (%1)|%1|All Files (*.*)|*.*` gives exactly the same characters. The patterns contain no percent sign, so nothing else can be taken for a marker.

Consider a Tellico file whose collection type does not suit the kind. Today readSource succeeds, suits puts a failure in st, and the two remaining `if (st)` tests are false, so neither the header nor the items are read. In the new function the second check returns that same Status at once, and again neither is read. If readHeader fails instead, its message is returned and readExisting is not called. If all three checks pass, the result of readExisting is the result of the whole, as it is now.

The progress behaviour depends on a strict comparison with 1 << 20, which is 1048576 bytes. A file of exactly that size shows no window, and one of 1048577 bytes does; both remain true with a single QFileInfo object. For a chosen file named albums.csv above the limit, the line is still `Reading albums.csv...`, since fileName() is asked of the same path. The managers of the various kinds all call startImport with the same aggregate, and its signature does not change, so none of them has to be touched.

Because ui::backend() can be replaced by a script, tests can pin this down without a real dialog. The useful checks are the exact filter string the backend receives, a failure at suits that leaves the collection unread, and a large file that fails, after which the progress window must be hidden. These expectations hold for the present code as well, which makes them a fair guard for a change that should alter only the structure.

@@ -13,6 +13,27 @@
 
 namespace zov::imports {
 
+namespace {
+
+// Reads all that the import window needs: the file at `path`, checked against the kind, and the
+// items that the collection at `collectionPath` already holds. The first failure ends the reading
+// and is the answer.
+Status readForImport(const std::string& path, const std::string& collectionPath, const ImportKind& kind, Source& source,
+                     Existing& existing)
+{
+    if (Status st = readSource(path, std::nullopt, source); !st)
+        return st;
+    if (Status st = suits(kind, source); !st)
+        return st;
+    // The count in this header decides how many records readExisting goes through.
+    Header header;
+    if (Status st = collection::readHeader(collectionPath, kind.recordLength, header); !st)
+        return st;
+    return readExisting(collectionPath, kind, header.count, existing);
+}
+
+} // namespace
+
 // Lets the user choose a file, reads it and opens the import window on its rows together with what
 // the collection already holds. The request is copied first, so that the system's date, time and
 // number formats can be filled in. Reading the file, checking it against the kind, reading the
@@ -20,7 +41,6 @@
 // failure ends in one message with the manager window left as it was.
 void startImport(const WindowImport& given)
 {
-    const Session& s = session();
     // Dates and numbers of the file are read as the windows read what is
     // typed: in the system's short date pattern and with its decimal point.
     WindowImport request = given;
@@ -32,33 +52,26 @@
     request.style.minusSign = QString(locale.negativeSign()).toStdString();
     ui::FileRequest dialog;
     dialog.title = QStringLiteral("Import");
-    dialog.filter =
-        QStringLiteral("Importable Files (*.csv;*.txt;*.json;*.jsonl;*.tc;*.xml)|*.csv;*.txt;*.json;*.jsonl;"
-                       "*.tc;*.xml|All Files (*.*)|*.*");
+    // The same patterns are shown to the user and matched by the dialog.
+    const QString patterns = QStringLiteral("*.csv;*.txt;*.json;*.jsonl;*.tc;*.xml");
+    dialog.filter = QStringLiteral("Importable Files (%1)|%1|All Files (*.*)|*.*").arg(patterns);
     const std::optional<QString> chosen = ui::backend().openFile(dialog);
     // A dialog closed without a choice ends the command without a message.
     if (!chosen || chosen->isEmpty())
         return;
     const std::string path = ui::toPath(*chosen);
     // A large file takes a moment to read: the progress window says so.
-    const bool large = QFileInfo(*chosen).size() > (std::int64_t{1} << 20);
+    const QFileInfo file(*chosen);
+    const bool large = file.size() > (std::int64_t{1} << 20);
     if (large) {
         frmRecDisp& progress = progressWindow();
         progress.setCaption(QStringLiteral("Importing"));
-        progress.writeLine(QStringLiteral("Reading %1...").arg(QFileInfo(*chosen).fileName()));
+        progress.writeLine(QStringLiteral("Reading %1...").arg(file.fileName()));
         progress.showNow();
     }
     Source source;
     Existing existing;
-    Status st = readSource(path, std::nullopt, source);
-    if (st)
-        st = suits(*request.kind, source);
-    // The count in this header decides how many records readExisting goes through.
-    Header header;
-    if (st)
-        st = collection::readHeader(s.currentPath, request.kind->recordLength, header);
-    if (st)
-        st = readExisting(s.currentPath, *request.kind, header.count, existing);
+    const Status st = readForImport(path, session().currentPath, *request.kind, source, existing);
     // Hidden before the outcome is looked at, so that it goes away after a failure too.
     if (large)
         progressWindow().hide();
